The settings tests promise that one bad field does not cost its neighbours, but they hardly check it. The test called EachFaultIsNamedAndTheRestIsStillRead feeds in texts that lack most fields and only looks for one matching problem line. A reader that dropped good fields, or reported surplus problems, could pass. We want tests in which a faulty text, number, field name or achievement sits in otherwise complete settings. They should show that the fault is the only thing reported and that the neighbouring settings survive. Where defaults are promised, check the whole value.

The behaviour that matters here is isolation: a deployment setting that is wrong should fall back to its own default, and the settings around it should be read as if nothing had happened. The header of GameSettings says the same in its own words, with one line per fault and a faulty field that keeps its default. The tests are the place where that promise should be held, so I start from what they really compare.

EachFaultIsNamedAndTheRestIsStillRead does not do what the second half of its name says. Its loop passes c.json to ReadGameSettings, takes only the problems, and asks whether some line contains c.problem. The settings half of the result is thrown away. The comment above the test admits that each text leaves out other fields as well, so there is mostly no rest that could be read.

Take the text with packageId set to 7. Today the test wants one line containing "'packageId' must be a text" and accepts any number of others. A reader that reported the same fault twice would pass. So would a reader that stopped at the bad field, as long as it still wrote that line. With packageId set to 7 inside complete settings, the problems must be exactly that one line, the package identifier must be empty, and every other value must equal what the unharmed text gives.

That calls for a complete text to put faults into. Writing one as a literal would mean a second copy of the whole settings format, which has to follow every new field. The shipped file is already required to read without a problem, so it is the natural base. I parse it with ParseSettingsJson, change one thing in the resulting JSON and dump it again. A new required field in the shipped file then reaches these tests without further work.

The video stand-in needs some care. A fallback is visible only if the good value differs from the default, and I cannot rely on the shipped file for that, because it may well use the defaults. I therefore set all four stand-in fields in the base: slow loading, 0.5, 30 and 4 seconds. The defaults are normal loading, 1.5, 20 and 1. The table test also asserts for each case that the base value and the default differ, so a later change of a default cannot quietly make a case meaningless.

Some faults cannot be built as JSON values at all. 1e400 does not fit in a double, so it has to appear as text. I handle all values in one way: put a marker text at the wanted place, dump the settings, and replace the quoted marker with the raw value. The place is a JSON pointer looked up with at, which throws if the field is not there. A renamed field therefore fails loudly and does not turn into an added field.

Comparing whole settings needs a helper, because GameSettings declares no equality operator and the header is not mine to change for a test. I turn the settings into a map from member name to text. googletest prints both maps when they differ, so the lost field can be read off the failure. The durations go through std::to_string, which is exact enough for values such as 0.5 and 600. The loading mode is stored as its number.

The map of plain texts is useful on its own. The shipped-file test currently walks a list of pointers to nine texts and reports an empty one without saying which it is. Walking the named texts instead covers those nine and the five addresses, and it puts the member name into the failure. The note that a new text has to be added by hand moves to the helper, so there is one list to maintain.

The table keeps to faults that touch a single value: wrong types at the top level and nested, numbers that are too large, an unknown loading word, and durations outside their range. As a second example, a slowLoadSeconds of 600.5 lies just above the limit of 600 in the expected message. It must give one line, and the value must go from the base's 30 to the default 20. The accepted side belongs with it, so the stand-in test also reads exactly 600 and expects it to be kept. I leave whole objects out of this table, because a broken credits object probably also brings lines about its members, and an exact count would then rest on a guess.

Missing and misspelt names get their own test, since they change the structure and not a value. Removing storePage must give one line and an empty store page. Adding storePages beside a good storePage must give only the unknown-field line and cost nothing. A real misspelling does both at once, so it must give both lines. I accept these two in any order, because nothing I rely on fixes which comes first.

Achievements are a list, and the question there is whether one bad entry harms the others. I append an unknown Stars5, append a second FanAch, and take TutAch out, each in its own copy. Each must give exactly one line, and the identifiers of the other achievements must match the base. For FanAch listed twice I do not assert which identifier wins. The header does not promise that, so a test should not invent it.

The old table stays, because an incomplete file is a real situation and broken JSON or an array at the top have no complete counterpart. Only its name and comment change, so that it claims what it checks: the fault is named among others. None of its cases goes away, and the new tests stand beside it.

A few existing tests can say more with the same helpers. AGoodFieldSurvivesABadNeighbour can require that packageId is the only text that is set. The test with many unreadable numbers and the one with the missing file both speak of defaults but look at one or two fields, so they can compare everything with a default GameSettings. The test that loads the broken folder expects the complaint about leaderboard.id and can also expect that identifier to be empty.

What remains to be trusted is that the reader really keeps to one line per fault in complete settings. The header states it, and the expected message texts come from the existing cases or follow their pattern. If the shipped file itself becomes faulty, the table test stops at its first assertion about the unharmed text, which points at the file and not at the cases.

@@ -1,14 +1,16 @@
 /*
  * Checks how the settings text becomes a GameSettings value plus a list of problems, and that one
- * bad field does not cost its neighbours. Most tests feed literal JSON to ReadGameSettings; two go
+ * bad field does not cost its neighbours. Many tests feed literal JSON to ReadGameSettings; two go
  * one layer down to ParseSettingsJson, which handles numbers too large for a double, and two go
  * one layer up to LoadGameSettings, which finds the file and logs the problems. The settings file
- * shipped with the game is also read, so an incomplete edit to it fails here.
+ * shipped with the game is also read, so an incomplete edit to it fails here. The tests that need
+ * complete settings with a single fault start from its contents.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -22,8 +24,10 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // A file that cannot be opened gives an empty text. That is not valid JSON, so the caller's check
 // for no problems fails instead of passing on nothing.
@@ -32,6 +36,61 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The shipped settings as JSON, for a test to put one fault into. The video stand-in gets values
+// that all differ from its defaults, so that a field falling back to its default shows.
+nlohmann::json CompleteSettings() {
+    std::vector<std::string> problems;
+    nlohmann::json settings = ParseSettingsJson(ShippedSettings(), problems).root.value();
+    settings["rewardedVideoStandIn"] = {
+        {"loading", "slow"}, {"loadSeconds", 0.5}, {"slowLoadSeconds", 30}, {"videoSeconds", 4}};
+    return settings;
+}
+
+// The text of `settings` with the field at `pointer` (a JSON pointer) replaced by `value`. The
+// value is JSON text and goes in after the dump, because no JSON value can hold 1e400.
+std::string WithValue(nlohmann::json settings, const std::string& pointer,
+                      const std::string& value) {
+    const std::string marker = "the value under test";
+    settings.at(nlohmann::json::json_pointer(pointer)) = marker;
+    std::string text = settings.dump();
+    const std::string quoted = "\"" + marker + "\"";
+    return text.replace(text.find(quoted), quoted.size(), value);
+}
+
+// Every single text of the settings by the name of its member. A new text in the settings has to
+// be added here to be covered.
+std::map<std::string, std::string> Texts(const GameSettings& settings) {
+    return {{"leaderboardId", settings.leaderboardId},
+            {"leaderboardName", settings.leaderboardName},
+            {"checkPageUrl", settings.checkPageUrl},
+            {"checkMarker", settings.checkMarker},
+            {"packageId", settings.packageId},
+            {"storePageUrl", settings.storePageUrl},
+            {"privacyPolicyUrl", settings.privacyPolicyUrl},
+            {"adPartnersUrl", settings.adPartnersUrl},
+            {"adDataPolicyUrl", settings.adDataPolicyUrl},
+            {"rewardedAdUnitId", settings.rewardedAdUnitId},
+            {"credits.programming", settings.credits.programming},
+            {"credits.graphics", settings.credits.graphics},
+            {"credits.sound", settings.credits.sound},
+            {"credits.levelDesign", settings.credits.levelDesign}};
+}
+
+// The texts together with the video stand-in and the achievements. GameSettings has no comparison
+// of its own, and two maps that differ are printed with the names of their fields.
+std::map<std::string, std::string> Values(const GameSettings& settings) {
+    std::map<std::string, std::string> values = Texts(settings);
+    const RewardedVideoStandIn& standIn = settings.rewardedVideoStandIn;
+    values["standIn.loading"] = std::to_string(static_cast<int>(standIn.loading));
+    values["standIn.loadSeconds"] = std::to_string(standIn.loadSeconds);
+    values["standIn.slowLoadSeconds"] = std::to_string(standIn.slowLoadSeconds);
+    values["standIn.videoSeconds"] = std::to_string(standIn.videoSeconds);
+    for (const AchievementSetting& achievement : settings.achievements) {
+        values["achievements." + achievement.key] = achievement.id + " / " + achievement.name;
+    }
+    return values;
 }
 
 TEST(GameSettingsTest, TheShippedFileIsCompleteAndReadsWithoutAProblem) {
@@ -50,13 +109,8 @@
     }
     EXPECT_EQ(ids.size(), kAchievementKeys.size()) << "every achievement has its own identifier";
     EXPECT_FALSE(ids.contains(settings.leaderboardId));
-    // The list holds pointers, which avoids copying each text. A new required text in the settings
-    // has to be added here to be covered.
-    for (const std::string* text :
-         {&settings.leaderboardId, &settings.leaderboardName, &settings.checkMarker,
-          &settings.packageId, &settings.rewardedAdUnitId, &settings.credits.programming,
-          &settings.credits.graphics, &settings.credits.sound, &settings.credits.levelDesign}) {
-        EXPECT_FALSE(text->empty());
+    for (const auto& [field, text] : Texts(settings)) {
+        EXPECT_FALSE(text.empty()) << field;
     }
     // The page for the online check is expected over plain http, unlike the four links below,
     // which must use https.
@@ -68,8 +122,8 @@
 }
 
 // Each JSON text holds one fault of interest but leaves out other fields as well, so reading it
-// gives further problems.
-TEST(GameSettingsTest, EachFaultIsNamedAndTheRestIsStillRead) {
+// gives further problems. The tests after this one put a single fault into complete settings.
+TEST(GameSettingsTest, EachFaultIsNamedInAnIncompleteFile) {
     const struct {
         const char* name;
         std::string json;
@@ -107,6 +161,121 @@
     }
 }
 
+// Nothing else is wrong with the text, so the fault gives the only problem line, its field falls
+// back to the default, and every other value is the one the unharmed text gives.
+TEST(GameSettingsTest, AFaultyValueInACompleteFileCostsOnlyItsField) {
+    const struct {
+        const char* name;
+        const char* pointer;
+        const char* value;
+        const char* problem;
+        const char* field;  // as Values names it
+    } cases[] = {
+        {"a text of the wrong type", "/packageId", "7", "'packageId' must be a text", "packageId"},
+        {"a nested text of the wrong type", "/onlineCheck/url", "1",
+         "'onlineCheck.url' must be a text", "checkPageUrl"},
+        {"a nested text beside a good one", "/leaderboard/id", "12",
+         "'leaderboard.id' must be a text", "leaderboardId"},
+        {"a number too large", "/packageId", "1e400", "'packageId' cannot be read", "packageId"},
+        {"a nested number too large", "/leaderboard/name", "-1e400",
+         "'leaderboard.name' cannot be read", "leaderboardName"},
+        {"an unknown way to load", "/rewardedVideoStandIn/loading", "\"sometimes\"",
+         "'rewardedVideoStandIn.loading' must be", "standIn.loading"},
+        {"a video of no length", "/rewardedVideoStandIn/videoSeconds", "0",
+         "'rewardedVideoStandIn.videoSeconds' must be a number of seconds above 0",
+         "standIn.videoSeconds"},
+        {"a video too long for a double", "/rewardedVideoStandIn/videoSeconds", "1e400",
+         "'rewardedVideoStandIn.videoSeconds' cannot be read", "standIn.videoSeconds"},
+        {"a load just over the limit", "/rewardedVideoStandIn/slowLoadSeconds", "600.5",
+         "'rewardedVideoStandIn.slowLoadSeconds' must be a number of seconds above 0 and at most "
+         "600",
+         "standIn.slowLoadSeconds"},
+    };
+    const nlohmann::json complete = CompleteSettings();
+    const SettingsReading whole = ReadGameSettings(complete.dump());
+    ASSERT_THAT(whole.problems, IsEmpty());
+    const std::map<std::string, std::string> defaults = Values(GameSettings{});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::map<std::string, std::string> expected = Values(whole.settings);
+        // Were the two equal, the case could not tell a fallback from a value that was read.
+        ASSERT_NE(expected.at(c.field), defaults.at(c.field));
+        expected[c.field] = defaults.at(c.field);
+        const SettingsReading reading = ReadGameSettings(WithValue(complete, c.pointer, c.value));
+        EXPECT_THAT(reading.problems, ElementsAre(HasSubstr(c.problem)));
+        EXPECT_EQ(Values(reading.settings), expected);
+    }
+}
+
+TEST(GameSettingsTest, AMissingOrMisspeltFieldCostsOnlyItself) {
+    const nlohmann::json complete = CompleteSettings();
+    const std::map<std::string, std::string> whole =
+        Values(ReadGameSettings(complete.dump()).settings);
+    std::map<std::string, std::string> withoutPage = whole;
+    withoutPage["storePageUrl"] = "";
+
+    nlohmann::json missing = complete;
+    missing.erase("storePage");
+    const SettingsReading gone = ReadGameSettings(missing.dump());
+    EXPECT_THAT(gone.problems, ElementsAre(HasSubstr("'storePage' is missing")));
+    EXPECT_EQ(Values(gone.settings), withoutPage);
+
+    nlohmann::json surplus = complete;
+    surplus["storePages"] = "x";
+    const SettingsReading extra = ReadGameSettings(surplus.dump());
+    EXPECT_THAT(extra.problems, ElementsAre(HasSubstr("unknown field 'storePages'")));
+    EXPECT_EQ(Values(extra.settings), whole);
+
+    // A misspelling is both faults at once: the right name is missing and the wrong one unknown.
+    nlohmann::json misspelt = missing;
+    misspelt["storePages"] = "x";
+    const SettingsReading wrong = ReadGameSettings(misspelt.dump());
+    EXPECT_THAT(wrong.problems, UnorderedElementsAre(HasSubstr("'storePage' is missing"),
+                                                     HasSubstr("unknown field 'storePages'")));
+    EXPECT_EQ(Values(wrong.settings), withoutPage);
+}
+
+TEST(GameSettingsTest, AFaultyAchievementCostsNoOther) {
+    const nlohmann::json complete = CompleteSettings();
+    const GameSettings whole = ReadGameSettings(complete.dump()).settings;
+
+    const nlohmann::json stranger = {{"key", "Stars5"}, {"id", "a"}, {"name", "n"}};
+    nlohmann::json unknown = complete;
+    unknown["achievements"].push_back(stranger);
+    const nlohmann::json second = {{"key", "FanAch"}, {"id", "b"}, {"name", "n"}};
+    nlohmann::json twice = complete;
+    twice["achievements"].push_back(second);
+    nlohmann::json leftOut = complete;
+    nlohmann::json& list = leftOut["achievements"];
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list.at(i).at("key") == "TutAch") {
+            list.erase(i);
+            break;
+        }
+    }
+
+    const struct {
+        std::string json;
+        const char* problem;
+        std::string_view faulty;
+    } cases[] = {
+        {unknown.dump(), "unknown achievement 'Stars5'", "Stars5"},
+        {twice.dump(), "'FanAch' is listed twice", "FanAch"},
+        {leftOut.dump(), "achievement 'TutAch' is missing", "TutAch"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.problem);
+        const SettingsReading reading = ReadGameSettings(c.json);
+        EXPECT_THAT(reading.problems, ElementsAre(HasSubstr(c.problem)));
+        for (std::string_view key : kAchievementKeys) {
+            if (key != c.faulty) {
+                EXPECT_EQ(reading.settings.AchievementId(key), whole.AchievementId(key)) << key;
+            }
+        }
+        EXPECT_EQ(Texts(reading.settings), Texts(whole));
+    }
+}
+
 // The number in storePage is rejected and the text keeps its empty default, while the fields
 // before and after it are read. A key that is not listed, such as TutAch here, gives an empty
 // identifier.
@@ -118,6 +287,10 @@
     EXPECT_EQ(reading.settings.storePageUrl, "");
     EXPECT_EQ(reading.settings.AchievementId("FanAch"), "fan");
     EXPECT_EQ(reading.settings.AchievementId("TutAch"), "");
+    // No other text is set: the fields that the JSON lacks stay empty.
+    GameSettings expected;
+    expected.packageId = "com.example";
+    EXPECT_EQ(Texts(reading.settings), Texts(expected));
 }
 
 TEST(GameSettingsTest, TheVideoStandInLoadsAsTold) {
@@ -148,6 +321,10 @@
     EXPECT_EQ(reading.settings.rewardedVideoStandIn.loading, Loading::Normal);
     EXPECT_EQ(reading.settings.rewardedVideoStandIn.videoSeconds,
               RewardedVideoStandIn{}.videoSeconds);
+    // The limit of 600 seconds is itself allowed.
+    const SettingsReading longest =
+        ReadGameSettings(R"({"rewardedVideoStandIn": {"slowLoadSeconds": 600}})");
+    EXPECT_EQ(longest.settings.rewardedVideoStandIn.slowLoadSeconds, 600);
 }
 
 // A value the parser cannot hold costs that field alone, with one line that names it.
@@ -199,6 +376,7 @@
     json += "]}";
     const SettingsReading reading = ReadGameSettings(json);
     EXPECT_THAT(reading.problems, Contains(HasSubstr("not readable")));
+    EXPECT_EQ(Values(reading.settings), Values(GameSettings{}));
     EXPECT_EQ(reading.settings.storePageUrl, "");
 }
 
@@ -304,6 +482,7 @@
     backends::FolderResources nowhere(std::string(CORVELA_ASSETS_DIR) + "/no-such-folder");
     backends::RecordingLog log;
     const GameSettings settings = LoadGameSettings(nowhere, log);
+    EXPECT_EQ(Values(settings), Values(GameSettings{}));
     EXPECT_TRUE(settings.achievements.empty());
     EXPECT_EQ(settings.checkPageUrl, "");
     EXPECT_TRUE(log.Contains("settings.json: not found"));
@@ -319,6 +498,7 @@
     EXPECT_TRUE(log.Contains("settings.json: achievement 'Stars3000' is missing"));
     // The name sits beside the rejected identifier in the same object and is still read.
     EXPECT_EQ(settings.leaderboardName, "Stars");
+    EXPECT_EQ(settings.leaderboardId, "");
 }
 
 }  // namespace
